The tests of the demo service's nodes file never check what happens to a country or info text that is too long for its 30-byte field. Such a text should be shortened between characters and reported as a warning, and the node should stay usable. Please cover this, including texts that only just fit, so that a broken UTF-8 character or a silent cut does not go unnoticed.

The `nodesFile` test ends by comparing the collected error names with the expected `errors`. That covers lines which make a file unusable, but `parseNodes` also returns `warnings`, which the program documents as the texts that were shortened to fit their field. None of the declared test slots is about shortening. If the parser cut a text one byte too early, split a character or stopped warning, these tests would probably still pass.

The limit comes from the node record: `country` and `info` are 30-byte fields, and `fitField` promises the longest prefix that fits together with a terminating zero, cut before a character rather than inside one. So 29 bytes of text must survive whole, and 30 bytes must not. I expect `parseNodes` to build its records by that rule, because its warnings speak of the same fields.

I prefer a separate data-driven test to another column in `nodesFile`. A warnings column would force a value into every existing row, although those rows are about line errors and node counts. A separate test can also read each field with `control::fieldText` and compare `country` and `info` on their own, so a failure says which field was cut wrongly. I compare the UTF-8 bytes, because the limit is counted in bytes.

Three rows are enough. With 29 letters in both fields, both texts come back unchanged and there is no warning, which guards against cutting too early. With 30 letters of info, 29 remain and a warning is present. With a country of "日本" repeated five times, the text is ten characters of three bytes each, 30 bytes in all. A plain cut at 29 bytes would leave two bytes of the tenth character, whereas the correct result is nine characters, or 27 bytes. Today no assertion tells these two results apart; with the new row, the 29-byte result fails the comparison of `country`. In the second and third rows the other field is short, so the warning can only come from the text under test.

Each row also requires an empty error list and exactly one node, because a shortened text must not make the file unusable. For warnings I check only whether there are any. Their wording, and whether they carry a line number as errors do, is not something I want to fix from here. The test has to check the node count before it takes the first node, so that a parser which drops the line fails cleanly instead of reading from an empty vector. Nothing in the parser needs to change for this, and the existing checks in `nodesFile` stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void nodesFile_data();
     void nodesFile();
+    void shortenedTexts_data();
+    void shortenedTexts();
     void pacPortBound();
     void describeNeverReadsPastTheMessage();
     void peerOnTheLink();
@@ -65,6 +67,42 @@
     for (const QString &error : result.errors)
         named.append(error.section(QLatin1Char(':'), 0, 0));
     QCOMPARE(named, errors);
+}
+
+void tst_DemoService::shortenedTexts_data()
+{
+    QTest::addColumn<QByteArray>("country");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("keptCountry");
+    QTest::addColumn<QByteArray>("keptInfo");
+    QTest::addColumn<bool>("warned");
+
+    // 29 bytes and the terminating zero fill a field.
+    const QByteArray full(29, 'a');
+    const QByteArray japan("日本");
+    QTest::newRow("both just fit") << full << full << full << full << false;
+    QTest::newRow("info a byte too long") << japan << QByteArray(30, 'a') << japan << full << true;
+    // Ten characters of three bytes: the tenth goes whole, not its last byte alone.
+    QTest::newRow("country cut before a character")
+        << japan.repeated(5) << QByteArray("n") << QByteArray("日本日本日本日本日")
+        << QByteArray("n") << true;
+}
+
+void tst_DemoService::shortenedTexts()
+{
+    QFETCH(QByteArray, country);
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, keptCountry);
+    QFETCH(QByteArray, keptInfo);
+    QFETCH(bool, warned);
+
+    const nodesfile::ParseResult result =
+        nodesfile::parseNodes("1 5 " + country + ' ' + info + '\n');
+    QCOMPARE(result.errors, QStringList()); // a shortened text leaves the file usable
+    QCOMPARE(result.nodes.size(), 1);
+    QCOMPARE(control::fieldText(result.nodes.first().country).toUtf8(), keptCountry);
+    QCOMPARE(control::fieldText(result.nodes.first().info).toUtf8(), keptInfo);
+    QCOMPARE(!result.warnings.isEmpty(), warned);
 }
 
 void tst_DemoService::pacPortBound()
